The record for goals scored outside the championship, ButCoupesRec, does not get the full-length and byte-for-byte round-trip checks that records such as ReliqRec and ButRec get. Adding a goal after the last stored one is not tested either. I want both covered, including a read just past the end, so that a layout slip cannot silently damage stored goals.

The test CouvrentLeurLongueurEtRelisentChaqueOctet runs two checks per record type. verifierCouverture writes an empty record over 0xAA bytes and expects blanks or zeros over its whole length. verifierAllerRetour reads random bytes and expects the same bytes back. Both are called by hand for each type, so a type that nobody lists is simply not checked, and ButCoupesRec is in neither list. It is 28 bytes long: buteur on 25, type on 1 and numeromatch on 2.

The omission matters because a fault in this record could pass unseen here. Suppose its field walk stopped covering numeromatch. Under the present lines neither helper runs on the type, so this test stays green. With the type listed, bytes 26 and 27 keep their 0xAA, and verifierCouverture fails at octet 26. The round trip would also lose the random values of those two bytes. The helpers are templates that need only longueur, lire and ecrire, so one call to each is enough, and I see no reason for a special check.

Those calls work in memory, while this record is used differently from a match sheet. The program takes the number of goals from the file length divided by 28, so a new goal naturally goes at that number plus one. The existing file test rewrites the last record of a file and never makes the file grow. I therefore want a test that starts from two stored goals, counts them, reads the second and writes a third. I build the stored bytes with champ and entier rather than with ecrire, because a mistake shared by lire and ecrire would cancel out in a round trip but not against bytes laid out by hand.

The values are chosen to show mistakes. The second goal has match number 258, stored as 02 01, so swapped bytes would read as 513. Its scorer must come back with the blanks up to 25 characters, since texts are kept as stored. The file starts at 56 bytes, and writing record 3 must take it to 84, with the new goal starting at byte 56. I compare the whole file, so damage to either earlier goal fails as well as a misplaced third one. The count must then be 3, which also confirms that the open file sees its new length after the write.

The last case is record 4, just past the end, which must read as 28 zero bytes. I read it into the same variable that still holds the third goal, so a lire that left a field alone would show the old value. The count is checked again afterwards, because a read must not extend the file. Nothing in the program has to change: the documented behaviour of the file class already gives these results. I leave out a file with a cut tail, because that concerns the file class more than this record.

@@ -240,9 +240,11 @@
   verifierCouverture<PhotoRec>("PhotoRec");
   verifierCouverture<FichDiversRec>("FichDiversRec");
   verifierCouverture<ReliqRec>("ReliqRec");
+  verifierCouverture<ButCoupesRec>("ButCoupesRec");
   // The round trip finds a field that lire or ecrire drops, since its random bytes would be lost.
   // Two fields of the same shape swapped in both would still pass here; the offset table catches
   // that.
+  verifierAllerRetour<ButCoupesRec>("ButCoupesRec");
   verifierAllerRetour<ButRec>("ButRec");
   verifierAllerRetour<LoupesRec>("LoupesRec");
   verifierAllerRetour<EquipRec>("EquipRec");
@@ -253,6 +255,36 @@
   verifierAllerRetour<PhotoRec>("PhotoRec");
   verifierAllerRetour<FichDiversRec>("FichDiversRec");
   verifierAllerRetour<ReliqRec>("ReliqRec");
+}
+
+TEST_F(DossierChampionnat, UnButDeCoupeSAjouteApresLeDernier) {
+  // Two stored goals, laid out by hand: ecrire has no part in the bytes that lire is given.
+  const QByteArray stocke =
+      champ("BUTEUR 1", 25) + "C" + entier(3) + champ("BUTEUR 2", 25) + "A" + entier(258);
+  d.ecrire("ButCoupes02.BRL", stocke);
+  FichierAleatoire& f = fichier(numero::butcoupes);
+  f.ouvrir(d.chemin("ButCoupes02.BRL"), ButCoupesRec::longueur);
+  // The file has no counter: the number of goals is its length over 28.
+  const int n = f.nombreEnregistrements();
+  ASSERT_EQ(n, 2);
+  ButCoupesRec r;
+  lireenr(numero::butcoupes, n, r);
+  // The blanks of the field are kept.
+  EXPECT_EQ(r.buteur.toLatin1(), champ("BUTEUR 2", 25));
+  EXPECT_EQ(r.type.toLatin1(), QByteArray("A"));
+  EXPECT_EQ(r.numeromatch, 258);
+  r.buteur = "BUTEUR 3";
+  r.type = "T";
+  r.numeromatch = 4;
+  ecrireenr(numero::butcoupes, n + 1, r);
+  // The new goal starts at byte 56, right after the two others, which stay as they were.
+  const QByteArray attendu = stocke + champ("BUTEUR 3", 25) + "T" + entier(4);
+  EXPECT_EQ(d.lire("ButCoupes02.BRL"), attendu);
+  EXPECT_EQ(f.nombreEnregistrements(), 3);
+  // Past the end, zeros replace every field that r still holds, and the file does not grow.
+  lireenr(numero::butcoupes, n + 2, r);
+  EXPECT_EQ(octetsDe(r), zeros(ButCoupesRec::longueur));
+  EXPECT_EQ(f.nombreEnregistrements(), 3);
 }
 
 TEST_F(DossierChampionnat, LireModifierEcrireGardeLesAutresOctets) {
